When RegKey fails, the reason is often lost or wrong. The constructor drops the result code, so an empty object does not say why it is empty. ReadValue answers ERROR_MORE_DATA for an oversized value that is not text, and also when expanding the environment strings fails. A failed create should reliably leave the object empty, as a failed open does. Unexpected constructor failures should appear in the log with the key and the cause, but a missing key that was only to be opened should stay quiet. Debug checks on create and open should name the offending argument.

The common thread here is that RegKey receives a precise reason for a failure and then loses it or replaces it with a different one. Most methods return a LONG, so the caller can act on the code. The weak spots are the constructor, which has nothing to return, two exits of ReadValue that report the wrong cause, and the debug checks in CreateWithDisposition and Open, which lump several arguments together.

The constructor picks Create when the access contains KEY_SET_VALUE, KEY_CREATE_SUB_KEY or KEY_CREATE_LINK, and Open otherwise. It ignores the LONG that either call returns, and its comment says so: Valid() is how a caller learns of failure. That tells the caller that something failed, but not whether access was denied or the hive could not be written. Nobody can recover the code afterwards, because the object does not keep it.

I considered storing the code in the object and adding an accessor for it. That needs a new member in the class declaration, which is wider than this problem deserves, and existing callers would gain nothing until they asked for it. The logging header already offers LOG_SYSTEM_ERROR, which appends the system's text for a given error code. Writing the reason there from the constructor helps every existing use, and Valid() keeps its meaning.

Not every failure deserves a line, though. With read-only access the constructor only opens an existing key, and the registry header documents ERROR_FILE_NOT_FOUND for a key that does not exist. Probing for an optional key is an ordinary thing to do, so logging it would fill the file with noise. I therefore leave that one code out when the constructor opens. When it creates, the same code is not an expected answer, so any failure there is logged.

The line has to identify the key. The subkey text alone is ambiguous, since the same path can exist under several roots, and printing the predefined handles as pointers gives a number that nobody wants to look up. A small helper maps the four roots that the registry header defines to their names, and describes any other handle as an open key. The access mask goes in as hexadecimal, because it decides which branch runs and is a likely reason for a denial.

As an example, take HKEY_CURRENT_USER, the subkey Software\Sample and KEY_WRITE, which is 0x20006 and contains KEY_SET_VALUE. Suppose the create is refused with ERROR_ACCESS_DENIED. Today the object is empty and the code is gone. Afterwards the object is still empty, and the log has a warning that begins with: Cannot create registry key "Software\Sample" under HKEY_CURRENT_USER with access 0x20006. The system's text for the denial follows it. With KEY_READ and a missing key, nothing is logged.

I choose WARNING as the severity. The logging header says that ERROR and above also go to the standard error stream, and a key that could not be created is not necessarily an error for the program, which may have a fallback. The stream is switched back to decimal after the mask, because the system message is appended to the same stream and may print a number of its own. A null subkey is written as empty text, so the logging itself does not depend on how a null wide string is streamed.

CreateWithDisposition closes the old handle and then returns whatever RegCreateKeyExW returns, passing &key_ as the output. If that call fails after writing something to the output, Valid() would be true for an object that owns nothing, and Close() would later try to close that value. The comment in Open describes exactly this concern, so Open probably clears key_ on failure. I do the same in the create path. If the platform layer leaves the output alone on failure, this costs nothing. If it does not, the constructor and the other callers are protected.

The debug checks need a smaller repair. DCHECK logs the text of its condition, so the check in CreateWithDisposition can only report that rootkey && subkey && access && disposition failed. The reader then has to guess which of the four was null or zero. One DCHECK per argument makes the text name the culprit, or the first one if several are wrong. The accepted arguments are the same as before, because the separate conditions together equal the combined one.

In ReadValue the problem is the order of the tests. The buffer size passed in is kMaxStringLength * 2, which is 2048 bytes. Any result other than ERROR_SUCCESS returns at once, and the type is looked at only after that. The header promises ERROR_CANTREAD for types other than REG_SZ and REG_EXPAND_SZ, but a large binary value never gets that far. It comes back as ERROR_MORE_DATA, which the header reserves for text that is too long.

With a REG_BINARY value of 3000 bytes, the query reports ERROR_MORE_DATA and ReadValue hands that on today, while a 16-byte binary value gives ERROR_CANTREAD. Afterwards both give ERROR_CANTREAD. I let ERROR_MORE_DATA pass the first test, check the type, and return ERROR_MORE_DATA only for the two text types. This relies on RegQueryValueExW filling in the type when the data does not fit, as the platform does; I still have to confirm that for this layer.

The expansion branch merges two different failures. ExpandEnvironmentStringsW returns 0 when it fails and a length above kMaxStringLength when the output does not fit, and both become ERROR_MORE_DATA. A failed expansion says nothing about length, so I separate them and return GetLastError() for the 0 case. If the last error happens to be ERROR_SUCCESS, returning it would claim success although out was never assigned, so ERROR_CANTREAD stands in. A length of 1024 is still accepted and 1025 is still ERROR_MORE_DATA.

I do not add logging to ReadValue, Create or Open themselves. Their callers receive the code and know whether it matters, and a line from each of them as well would report one constructor failure twice. The comment at the top of the file should mention this single exception, since the file otherwise describes itself as passing result codes back to the caller.

Tests can use a throw-away registry through XDG_CONFIG_HOME. They should pin a 3000-byte binary value to ERROR_CANTREAD and an overlong REG_SZ value to ERROR_MORE_DATA, with the output string untouched in both cases. A create that fails should leave Valid() false on an object that previously held a key. With the log path hook, a constructor that opens a missing key should write nothing, and one whose create fails should write a line with the root, the subkey and the access mask. The failed expansion is harder to provoke, so I would leave it to reading the code unless the layer offers an easy trigger.

@@ -3,7 +3,7 @@
  * Creating or opening first closes the key already held, so an object owns at most one handle, and
  * the destructor closes the last. Reads go through a fixed stack buffer, are checked for type and
  * length, and reach the output string at the very end. Text sizes are counted at two bytes per
- * character throughout.
+ * character throughout. The constructor has no result to return, so it logs why it failed.
  */
 #include "base/registry.h"
 
@@ -21,6 +21,35 @@
 // Characters of the read buffer (2048 bytes of platform text).
 const DWORD kMaxStringLength = 1024;
 
+// Names a predefined root for a message. Any other handle is a key that was opened before.
+const char* RootName(HKEY rootkey) {
+  if (rootkey == HKEY_CLASSES_ROOT)
+    return "HKEY_CLASSES_ROOT";
+  if (rootkey == HKEY_CURRENT_USER)
+    return "HKEY_CURRENT_USER";
+  if (rootkey == HKEY_LOCAL_MACHINE)
+    return "HKEY_LOCAL_MACHINE";
+  if (rootkey == HKEY_USERS)
+    return "HKEY_USERS";
+  return "an open key";
+}
+
+// Logs why the constructor leaves its object empty; the system's text for |result| ends the line.
+void LogConstructorFailure(const char* action,
+                           HKEY rootkey,
+                           const wchar_t* subkey,
+                           REGSAM access,
+                           LONG result) {
+  LOG_SYSTEM_ERROR(WARNING, static_cast<DWORD>(result))
+      << "Cannot " << action << " registry key \"" << (subkey ? subkey : L"")
+      << "\" under " << RootName(rootkey) << " with access 0x" << std::hex
+      << access << std::dec;
+}
+
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 }  // namespace
 
 RegKey::RegKey() : key_(nullptr) {}
@@ -30,12 +59,17 @@
   // Leaves before Create or Open, whose DCHECKs demand a root.
   if (!rootkey)
     return;
-  // One of these bits is enough to choose Create: KEY_ALL_ACCESS has them, KEY_READ has none. The
-  // result code is dropped here, so Valid() is how a caller learns of failure.
-  if (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK))
-    Create(rootkey, subkey, access);
-  else
-    Open(rootkey, subkey, access);
+  // One of these bits is enough to choose Create: KEY_ALL_ACCESS has them, KEY_READ has none.
+  const bool creates =
+      (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK)) != 0;
+  const LONG result = creates ? Create(rootkey, subkey, access)
+                              : Open(rootkey, subkey, access);
+  // Valid() tells the caller that this failed but not why, so the reason goes to the log. A key
+  // that is only opened may well be missing; that is an ordinary answer and is not logged.
+  if (result != ERROR_SUCCESS && (creates || result != ERROR_FILE_NOT_FOUND)) {
+    LogConstructorFailure(creates ? "create" : "open", rootkey, subkey, access,
+                          result);
+  }
 }
 
 RegKey::~RegKey() {
@@ -51,17 +85,28 @@
                                    const wchar_t* subkey,
                                    DWORD* disposition,
                                    REGSAM access) {
-  DCHECK(rootkey && subkey && access && disposition);
+  // One check per argument, so that the message names the one that is missing.
+  DCHECK(rootkey);
+  DCHECK(subkey);
+  DCHECK(access);
+  DCHECK(disposition);
   // Closing first keeps the old handle from leaking when key_ is overwritten. It also means that a
   // failed call does not keep the earlier key, and that rootkey must not be this object's own
   // handle.
   Close();
-  return RegCreateKeyExW(rootkey, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         access, nullptr, &key_, disposition);
+  LONG result =
+      RegCreateKeyExW(rootkey, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      access, nullptr, &key_, disposition);
+  // As in Open: a failed call must not leave a handle behind.
+  if (result != ERROR_SUCCESS)
+    key_ = nullptr;
+  return result;
 }
 
 LONG RegKey::Open(HKEY rootkey, const wchar_t* subkey, REGSAM access) {
-  DCHECK(rootkey && subkey && access);
+  DCHECK(rootkey);
+  DCHECK(subkey);
+  DCHECK(access);
   Close();
   LONG result = RegOpenKeyExW(rootkey, subkey, 0, access, &key_);
   // Keeps Valid() false and stops Close() from closing a handle that was not opened.
@@ -98,19 +143,31 @@
   DWORD size = kMaxStringLength * 2;
   LONG result = RegQueryValueExW(key_, name, nullptr, &type,
                                  reinterpret_cast<BYTE*>(raw), &size);
-  if (result != ERROR_SUCCESS)
+  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
     return result;
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
+  // The type comes before the length: a long value that is not text is unreadable here, whatever
+  // its size, and ERROR_MORE_DATA would call it a text that is too long.
+  if (!IsTextType(type))
     return ERROR_CANTREAD;
+  if (result == ERROR_MORE_DATA)
+    return result;
   // Ends the text where the data ended. For 2048 bytes, size / 2 is 1024, the index of the spare
   // last element; for 8 bytes it is 4.
   raw[size / 2 < kMaxStringLength ? size / 2 : kMaxStringLength] = 0;
   if (type == REG_EXPAND_SZ) {
     wchar_t expanded[kMaxStringLength];
     DWORD length = ExpandEnvironmentStringsW(raw, expanded, kMaxStringLength);
+    // 0 means that the expansion failed, which says nothing about the length of the text.
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      // |out| is not set, so this must not pass for success.
+      if (error == ERROR_SUCCESS)
+        return ERROR_CANTREAD;
+      return static_cast<LONG>(error);
+    }
     // The length includes the terminator, so 1024 still fits and a larger one means the text was
-    // cut off; 0 means the expansion failed.
-    if (length == 0 || length > kMaxStringLength)
+    // cut off.
+    if (length > kMaxStringLength)
       return ERROR_MORE_DATA;
     out->assign(expanded);
     return ERROR_SUCCESS;
